The alert about song files whose tags could not be written has two faults. After an undo it still says that the files kept their old tags and that the library keeps the user's changes, which is the reverse of what happened. It also prints one line per failed file, so an edit or undo that fails on hundreds of files gives an alert of hundreds of lines.

After an undo, the alert should say what undoing left behind. A long list of failures should be summarised by reason, with a few files named and the rest counted. Alerts for edits with up to ten failures should read as they do today.

Applying an edit and undoing one both end in editApplied, which refreshes the views and then, if any FileProblem came back, runs one alert. The title counts the files that "kept their old tags", the informative text opens with "The library keeps your changes all the same.", and below it stands one line per file with its path and the text from problemText.

That wording fits an edit. The file did not take the new tags, so it still has the old ones, while the library holds the new values. For an undo it is wrong on both counts. A file that the undo could not write still carries the tags that the edit gave it, and the library has gone back to its earlier values. A user who undoes a genre change on a file that has since become read-only is told that the file has its old genre and that the library has the new one, and both statements are false.

The cause is that editApplied receives only the list of problems. Nothing in its parameter says whether they come from songInfoEditor_.apply or from songInfoEditor_.undo, and undoEdit passes the result of undo() straight in. The comment above undoEdit even states that both share the same alert.

The second fault is length. The loop in editApplied adds a line for every problem without any limit. Get Info works on a whole selection, and the reasons for a failed write tend to affect many files at once, for example a music folder on a volume mounted read-only. Then the alert repeats the same reason hundreds of times, probably grows taller than the screen, and still does not tell the user the one useful thing, namely how many files failed for which reason.

For the first fault, the obvious step would be a second parameter on editApplied. That function is a member declared in Controller.h, though, and I want to keep the change within this source file. So the alert moves into a free function in the anonymous namespace, reportFilesLeftBehind, which takes the problems and a small enum, NotTaken, with the values Edit and Undo. editApplied calls it with NotTaken::Edit as its last step.

undoEdit keeps the problems in a local variable, calls editApplied with an empty list for the refresh alone, and then reports its own problems with NotTaken::Undo. An empty list makes the reporting function return at once, so no second alert appears. The order also stays the same for both paths: the views are refreshed first and the alert runs afterwards. I considered a guess based on canUndo() inside editApplied, but that would tie the wording to an internal detail of the editor, and it would break silently if the editor ever kept more than one step.

The new undo wording is "%n song file(s) kept the edited tags" with "The library has its old values back all the same." The second sentence relies on undo() restoring the records even for songs whose files fail. SongInfoEditor.h says that undo puts back the records' values as well as the tags, and that apply changes the records whatever the files do, so this is probably true. It should still be checked in the editor.

For the second fault, simply cutting the list after some number of lines would be shorter, but it could hide a whole kind of problem. If the first ten files are read-only and the eleventh is missing, a cut list never mentions the missing one. Grouping by reason keeps every kind of problem in the alert. The kind with the most files comes first, and std::stable_sort keeps kinds of equal size in the order in which they first occurred.

The grouping compares result.problem, not the text from problemText. The difference matters for WriteFailed, the one kind that uses the detail text. Details may differ from file to file, so grouping by text could give one group per file and bring the long list back. With the enum value as the criterion, each kind of problem takes at most five lines: a heading, three files and a count of the others. For WriteFailed the heading says only "writing failed", and each named file is followed by its own detail, so that the information is not lost for the files that are named.

Grouping only starts above ten failures. Up to ten, a line per file is easy to read and tells the user exactly which file has which problem, so that form stays. An edit with one to ten failures therefore gives the same title, the same opening sentence and the same "%1: %2" lines as now. The strings also stay in the Controller translation context, because the free function calls Controller::tr, so existing translations of them still apply.

As an example, take an edit where 42 files fail, 40 with one problem and 2 with another, neither of them WriteFailed. The present code prints 42 lines under the opening sentence. The new code prints eight: a heading that counts 40 files with their reason, three paths, "and 37 more", then a heading that counts 2 files and both of their paths. The title counts 42 in either case.

As a second example, take an undo where one file fails. Today the title, without a translation loaded, is "1 song file(s) kept their old tags". With the change it is "1 song file(s) kept the edited tags", and the opening sentence says that the library has its old values back. The line with the path and the reason is the same under both. An undo with more than ten failures is grouped exactly as an edit is, because both go through the same function.

Some boundaries deserve care. A group with exactly three files names all three and adds no count, since the "and %n more" line appears only when the group is larger than the number named. A group is created together with its first file, so calling front() on it is safe. The groups hold pointers into the caller's vector, which outlives the function, so nothing dangles. Paths that contain a percent sign are also safe, because the path and the text after it go into one arg call with two arguments and are not substituted one after the other.

Alerts go through Dialogs, which tests can answer from a script, so the text is easy to pin down. I would check an edit with one failure for the unchanged wording, and an undo with one failure for the new title and opening sentence. Ten failures and eleven failures would fix the switch from single lines to groups. A mixed list with several WriteFailed results of different details should give one heading for them, with a detail after each named path. An undo without failures should run no alert at all.

@@ -1,5 +1,5 @@
 // Get Info: the dialog over the selected songs, their edit kept and written into the files the
-// preferences allow, and its undo.
+// preferences allow, its undo, and the alert about files that could not be written.
 #include "app/controller/Controller.h"
 #include "app/controller/CoverArtViews.h"
 #include "app/controller/LyricsView.h"
@@ -13,12 +13,14 @@
 #include "platform/core/Dialogs.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
 
 namespace quavera {
 
 namespace {
 
-// One sentence part for each way a tag write can fail, which editApplied puts after the file's
+// One sentence part for each way a tag write can fail, which the alert puts after the file's
 // path. Only WriteFailed uses the result's detail text; None leaves the switch and gives an empty
 // string.
 QString problemText(const tags::TagWriteResult& result) {
@@ -42,6 +44,76 @@
         return Controller::tr("writing failed: %1").arg(QString::fromStdString(result.detail));
     }
     return {};
+}
+
+// Up to this many failed files get a line each in the alert; more are grouped by reason.
+constexpr std::size_t kMostFilesListedSingly = 10;
+// How many files a group names before it only counts the others.
+constexpr std::size_t kFilesNamedPerReason = 3;
+
+// What the files did not take: an edit, or the undo of one.
+enum class NotTaken { Edit, Undo };
+
+// The failed files under one heading for each kind of problem, the kind with the most files
+// first. The detail of a failed write may differ from file to file, so it stands after the path
+// and not in the heading.
+QStringList groupedLines(const std::vector<songinfo::FileProblem>& problems) {
+    using Group = std::vector<const songinfo::FileProblem*>; // never empty, all of one kind
+    std::vector<Group> groups;
+    for (const songinfo::FileProblem& problem : problems) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.front()->result.problem == problem.result.problem;
+        });
+        if (group == groups.end())
+            groups.push_back({&problem});
+        else
+            group->push_back(&problem);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.size() > b.size(); });
+    QStringList lines;
+    for (const Group& group : groups) {
+        const tags::TagWriteResult& reason = group.front()->result;
+        const bool detailed = reason.problem == tags::TagWriteProblem::WriteFailed;
+        lines << Controller::tr("%n file(s): %1", nullptr, static_cast<int>(group.size()))
+                     .arg(detailed ? Controller::tr("writing failed") : problemText(reason));
+        const std::size_t named = std::min(group.size(), kFilesNamedPerReason);
+        for (std::size_t i = 0; i < named; ++i) {
+            const QString path = QString::fromStdString(group[i]->path);
+            lines << (detailed ? Controller::tr("%1: %2").arg(
+                                     path, QString::fromStdString(group[i]->result.detail))
+                               : path);
+        }
+        if (group.size() > named)
+            lines << Controller::tr("and %n more", nullptr, static_cast<int>(group.size() - named));
+    }
+    return lines;
+}
+
+// The alert about the files that could not be written; none when there are no problems. After an
+// edit such a file has its old tags and the library the new values, after an undo the reverse.
+void reportFilesLeftBehind(const std::vector<songinfo::FileProblem>& problems, NotTaken what) {
+    if (problems.empty())
+        return;
+    const int count = static_cast<int>(problems.size());
+    const bool undone = what == NotTaken::Undo;
+    const QString title =
+        undone ? Controller::tr("%n song file(s) kept the edited tags", nullptr, count)
+               : Controller::tr("%n song file(s) kept their old tags", nullptr, count);
+    const QString library =
+        undone ? Controller::tr("The library has its old values back all the same.\n\n")
+               : Controller::tr("The library keeps your changes all the same.\n\n");
+    QStringList lines;
+    if (problems.size() > kMostFilesListedSingly) {
+        lines = groupedLines(problems);
+    } else {
+        for (const songinfo::FileProblem& problem : problems)
+            lines << Controller::tr("%1: %2").arg(QString::fromStdString(problem.path),
+                                                  problemText(problem.result));
+    }
+    Dialogs::shared().runAlert({AlertStyle::Warning, title,
+                                library + lines.join(QLatin1Char('\n')),
+                                {Controller::tr("OK")}});
 }
 
 // Exactly one song is shown as its name and artist; any other number becomes a count, so front()
@@ -125,14 +197,18 @@
                                       [this](const SongObj& song) { return writesFileOf(song); }));
 }
 
-// Undoing also returns file problems, so it ends in the same refresh and alert as an edit.
+// Undoing also returns file problems, but they mean the reverse of an edit's: editApplied gets an
+// empty list and only refreshes the views, and the alert is worded for the undo here.
 void Controller::undoEdit(QObject*) {
-    if (songInfoEditor_.canUndo())
-        editApplied(songInfoEditor_.undo());
-}
-
-// Common last step of applying and undoing: the views are refreshed first, whether or not files
-// failed, and only then are failures reported.
+    if (!songInfoEditor_.canUndo())
+        return;
+    const std::vector<songinfo::FileProblem> problems = songInfoEditor_.undo();
+    editApplied({});
+    reportFilesLeftBehind(problems, NotTaken::Undo);
+}
+
+// Common step after applying and undoing: the views are refreshed first, whether or not files
+// failed, and only then are the problems given here reported, as those of an edit.
 void Controller::editApplied(const std::vector<songinfo::FileProblem>& problems) {
     menu.undo->setEnabled(songInfoEditor_.canUndo());
     mainList->reloadData();
@@ -143,18 +219,7 @@
     // The playing song's words may have been among the edits: read them again.
     if (lyricsView_ && player_.song())
         lyricsView_->songStarted(player_.song());
-    if (problems.empty())
-        return;
-    // One line for each failed file; two failures give a title counting 2 and two lines below it.
-    QStringList lines;
-    for (const songinfo::FileProblem& problem : problems)
-        lines << tr("%1: %2").arg(QString::fromStdString(problem.path),
-                                  problemText(problem.result));
-    Dialogs::shared().runAlert(
-        {AlertStyle::Warning,
-         tr("%n song file(s) kept their old tags", nullptr, static_cast<int>(problems.size())),
-         tr("The library keeps your changes all the same.\n\n") + lines.join(QLatin1Char('\n')),
-         {tr("OK")}});
+    reportFilesLeftBehind(problems, NotTaken::Edit);
 }
 
 } // namespace quavera
